The level map fuzzer checks only part of what the editor relies on. Each of its checks on `Changed()` expects false, so a version that never noticed an edit would pass. It also never reads a map from memory, nor compares `Map_Text()` with the saved file. We want the fuzzer to confirm three more things. Reading the same bytes from memory gives the same level and stops at the same line. The map text equals the saved bytes. Editing the background, the music, the last pointer or the last record's y counts as a change until the value is put back.

The harness loads the input from `source`, saves it, loads `saved` and compares the two levels. Around those steps it checks `Changed()`, but each time in the negated form: after the first load, after the first save and after the second load. If `Changed()` simply returned false for every level, all of these checks would still hold. The editor depends on the opposite answer, because an edit that goes unnoticed can be lost, so the harness needs a case where the right answer is true.

The other gap concerns the forms of a map that never touch the disk. `Level` also declares a `Load_For_Editing` that takes a `std::istream`, and a `Map_Text` that returns the editing form as a map file holds it. The harness passes only paths to `Load_For_Editing`, and it never calls `Map_Text`. The path overload probably opens a stream and goes through the same reader, but nothing here pins that down, so the two could drift apart unnoticed.

For the edits, I want one small helper that takes a reference to an int inside the level, alters it, expects `Changed()` to be true, restores it and expects false again. I flip the lowest bit instead of adding one. The fuzzer can produce any integer the reader accepts, and adding one to 2147483647 would be signed overflow, whereas `2147483647 ^ 1` is 2147483646. The flipped value always differs from the one before it, so the expectation does not depend on the input.

Editing every record in turn would be the most thorough choice, but `Changed()` probably walks the whole form on each call, and a map may hold thousands of records. That would make the cost quadratic and slow the fuzzer on exactly the large inputs. I therefore take the background, the music, the last pointer and the y of the last character and last platform record. The last entries are the ones that a comparison with a wrong bound would miss. An empty table has no last record, so both record cases are guarded by a count above zero.

The reading from memory has to be compared before the first save. A save that succeeds clears `load_problem`, and the harness already checks this right after saving. Suppose an input stops the reader at line 3: before the save, `first` has a non-null `load_problem` and a `load_problem_line` of 3, and the level read from memory must show the same. After the save, that comparison would fail for a correct program. I compare whether each `load_problem` is null, plus the line number, and leave the wording alone. `Check_Same` then covers the records, background, music and pointers.

I take the bytes for that reading from `fuzz::Read(source)`, so both overloads see exactly what is on disk, and an empty input needs no special case. The stream is a `std::istringstream`, which calls for including `<sstream>`. The `Map_Text` check belongs after the second load, where `second` can be compared directly with the contents of `saved`. This is stricter than reading the text back, since it also catches a difference in line ends or number format that a reader would forgive.

As an example, take a map whose background is 3 and which has no characters. Under the present lines, a `Changed()` that ignored the background would pass. Under the new ones, the background becomes 2, `Changed()` must be true, then it returns to 3 and `Changed()` must be false. The character case is skipped because the count is 0.

The edits run on `second` before it is saved again. Every value is put back, so the existing comparison of `saved` with `saved_again` still applies and would also expose a value that was not restored. All the present checks stay as they are. The opening comment states what the harness promises, so it has to name the new rules too.

@@ -2,7 +2,11 @@
 // again, and the second reading holds exactly the records, background, music
 // and pointers of the first; saving that again writes the same bytes. A level
 // counts as unchanged right after it is read and after it is saved, and a
-// file the editor wrote reads to its end.
+// file the editor wrote reads to its end. The same bytes read from memory
+// give the same level, the map text is what a save writes, and an edited
+// value counts as a change until it is put back.
+
+#include <sstream>
 
 #include "fuzz_support.h"
 
@@ -29,6 +33,43 @@
     for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
         FUZZ_CHECK(first.pointers[i] == second.pointers[i]);
 }
+
+// The bytes of the map file, read from memory, give the level that the file
+// gave, and the reading stops at the same line.
+void Check_Memory_Reading(const Level& from_file, const std::string& bytes)
+{
+    std::istringstream input(bytes);
+    Level* from_memory = new Level();
+    from_memory->Load_For_Editing(input);
+    FUZZ_CHECK(!from_memory->Changed());
+    FUZZ_CHECK((from_memory->load_problem == nullptr) == (from_file.load_problem == nullptr));
+    FUZZ_CHECK(from_memory->load_problem_line == from_file.load_problem_line);
+    Check_Same(from_file, *from_memory);
+    delete from_memory;
+}
+
+// Edits one value of an unchanged level and puts it back.
+void Check_Edit_Noticed(const Level& level, int& value)
+{
+    int before = value;
+    value = before ^ 1; // always another number, and never an overflow
+    FUZZ_CHECK(level.Changed());
+    value = before;
+    FUZZ_CHECK(!level.Changed());
+}
+
+// The last entries stand for their tables: a comparison that ends too early
+// misses them first.
+void Check_Edits(Level& level)
+{
+    Check_Edit_Noticed(level, level.background);
+    Check_Edit_Noticed(level, level.music);
+    Check_Edit_Noticed(level, level.pointers[Level::NUMBER_OF_POINTERS - 1]);
+    if (level.number_of_characters > 0)
+        Check_Edit_Noticed(level, level.character_records[level.number_of_characters - 1]->y);
+    if (level.number_of_platforms > 0)
+        Check_Edit_Noticed(level, level.platform_records[level.number_of_platforms - 1]->y);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +89,8 @@
     fuzz::Check_Level_Tables(*first);
     FUZZ_CHECK(!first->Changed());
     FUZZ_CHECK((first->load_problem == nullptr) == (first->load_problem_line == 0));
+    // Before the save, which clears the load problem.
+    Check_Memory_Reading(*first, fuzz::Read(source));
     FUZZ_CHECK(first->Save(saved.c_str()));
     FUZZ_CHECK(!first->Changed());
     FUZZ_CHECK(first->load_problem == nullptr);
@@ -57,6 +100,8 @@
     FUZZ_CHECK(second->load_problem == nullptr);
     FUZZ_CHECK(!second->Changed());
     Check_Same(*first, *second);
+    FUZZ_CHECK(second->Map_Text() == fuzz::Read(saved));
+    Check_Edits(*second);
     FUZZ_CHECK(second->Save(saved_again.c_str()));
     FUZZ_CHECK(fuzz::Read(saved) == fuzz::Read(saved_again));
 
